When a test built on the shell fixture fails, the state that would explain it is lost. TearDown drops the application together with its two script documents, and the logged questions and unused replies disappear with the fixture. Finding the cause means adding output by hand and running the test again.

A failing test should leave a readable text record in its own directory, holding the questions asked, the number of save choosers opened, the replies left unused and the script texts, including those of applications replaced by a restart. Its path should appear on standard output. Passing tests should behave as they do today.

The fixture gives each test its own application and its own queues of replies. TearDown gets rid of the application first, because the prompts point into the fixture and use those queues. The application owns the C++ and Visual Basic script documents, so their text is gone once TearDown has run. The question log and the queues are fixture members and disappear with the fixture object shortly afterwards.

That is awkward for the kind of test this fixture serves. Such tests often compare a recorded line or a count of occurrences, and an assertion message shows only the value that was compared. It does not show that an unexpected question consumed a queued reply, or that the missing line was recorded in the other script. The fixture has all of that in hand at the start of TearDown and passes none of it on.

The start of TearDown is therefore the right moment to act. The test body has finished, the application still exists, and HasFailure(), which the fixture inherits from the test framework, says whether the current test has failed. A passing test skips the whole block, so it leaves no extra file and prints no extra line. DialogTest closes its dialog before it calls the base TearDown, so whatever a dialog records on closing is included too.

I want the record in a file in the test's directory, not printed in full. Four script texts can be long and would bury the assertion message in the console. The directory already belongs to this one test, and TempPath gives a path inside it, next to the settings files. One line on standard output with the path is enough to find the record. Reporting through ADD_FAILURE would be wrong, since it would add a second failure that says nothing about the program.

Restart needs separate care. It assigns a new application to app, and this destroys the old one with its scripts. A record made only in TearDown would then show the second start and say nothing about the first, although a restart test is usually about what carried over between the two. At Restart I cannot know whether the test will fail later, so the old script texts have to be copied every time. The copy is a few strings in memory and writes nothing to disk.

The natural home for those copies would be a private member, but the class is declared in the header, and this need does not justify changing what every test includes. A vector in an unnamed namespace does the job, because the framework runs the tests of one process one after another. It has to be emptied at the start of SetUp, otherwise a failing test would also list the scripts of an earlier test that restarted its application.

Suppose a failing test has logged one question with the caption "Script", the text "Save changes?" and style 3, and still has the answer 7 and a scripted cancel in its queues. Today TearDown drops the application, and none of this reaches the developer. With the change, the record contains "[Script] Save changes? (style 3)" under the questions. Under the unused replies it contains "answer 7" and "save path <cancel>". The leftover 7 tells the reader at once that the test expected a question that never came.

Now take a failing test that calls Restart once. Today the operations of the first application cannot be recovered after that call. With the change, Restart stores them under headings that begin with "Application 1, ", and TearDown writes the current scripts under "Application 2, ". The number comes from the size of the vector plus one, and it is computed before the new text is appended, so the numbering follows the order in which the applications lived. An empty script still gets its heading, which shows that nothing was recorded there.

Some failures happen early. If SetUp throws before the application exists, app is null in TearDown, so the scripts of the current application are written only when there is one. Restart has the same check, because a test may have released app itself. If the directory could not be created, the stream fails without throwing. After closing it I test its state, and the printed line then says that the record was not written. The cleanup that follows still runs in either case.

A check should pin down that a passing test leaves no record, that a failing one leaves the questions, unused replies and scripts, and that a test failing after Restart shows both applications. The failing cases do not fit easily into the normal suite, because a real failure is what triggers the record. They would probably need a small separate program whose failure is expected. The opening comment of the file describes what TearDown does, so it has to mention the record as well.

@@ -3,13 +3,17 @@
  * test's control. SetUp empties a directory named after the test, points the settings store into
  * it, fixes the clock and the library modes, and then creates and registers the application. The
  * prompts log each question and take their replies from the fixture's queues, while TearDown drops
- * the application before it undoes the rest. The derived fixture remembers how long both operation
- * scripts were and hands back the lines recorded after that point.
+ * the application before it undoes the rest. If the test failed, TearDown first writes the
+ * questions, the unused replies and the script texts to failure.txt in the test's directory. The
+ * derived fixture remembers how long both operation scripts were and hands back the lines recorded
+ * after that point.
  */
 #include "ShellFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "Clock.h"
 #include "Orva.h"
@@ -22,6 +26,43 @@
 
 namespace lumarix::frontend::testing {
 
+namespace {
+
+// The script texts of the applications that Restart replaced in the current test, oldest first.
+std::vector<std::string> g_ReplacedScripts;
+
+// A heading and its text; an empty text leaves the heading alone.
+void AddSection(std::string& out, const std::string& title, const std::string& body) {
+  out += "== " + title + "\n" + body;
+  if (!body.empty() && body.back() != '\n') out += '\n';
+}
+
+std::string ScriptsText(YAccApp& app) {
+  const std::string owner = "Application " + std::to_string(g_ReplacedScripts.size() + 1) + ", ";
+  std::string out;
+  AddSection(out, owner + "C++ declarations", app.CppScript().Declarations().Text());
+  AddSection(out, owner + "C++ operations", app.CppScript().Operations().Text());
+  AddSection(out, owner + "Visual Basic declarations", app.VbScript().Declarations().Text());
+  AddSection(out, owner + "Visual Basic operations", app.VbScript().Operations().Text());
+  return out;
+}
+
+std::string PromptsText(const std::vector<Asked>& asked, int saveRequests, const std::deque<int>& answers,
+                        const std::deque<std::optional<std::string>>& savePaths) {
+  std::string questions, unused;
+  for (const Asked& q : asked)
+    questions += "[" + q.caption + "] " + q.text + " (style " + std::to_string(q.style) + ")\n";
+  for (int a : answers) unused += "answer " + std::to_string(a) + "\n";
+  for (const auto& path : savePaths) unused += "save path " + path.value_or("<cancel>") + "\n";
+  std::string out;
+  AddSection(out, "Questions asked", questions);
+  AddSection(out, "Save choosers opened", std::to_string(saveRequests));
+  AddSection(out, "Replies not used", unused);
+  return out;
+}
+
+}  // namespace
+
 void ClearUiScripts() {
   ui::ClearModalScripts();
   ui::ClearModalLog();
@@ -31,6 +72,7 @@
 }
 
 void ShellTest::SetUp() {
+  g_ReplacedScripts.clear();
   const char* tmp = std::getenv("LUMARIX_TEST_TMP");
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   m_Dir = std::string(tmp ? tmp : "/tmp") + "/shell-" + info->test_suite_name() + "-" + info->name();
@@ -50,6 +92,17 @@
 }
 
 void ShellTest::TearDown() {
+  // The record needs the scripts, so it is written while the application still exists. After a
+  // failed SetUp there may be none.
+  if (HasFailure()) {
+    const std::string path = TempPath("failure.txt");
+    std::ofstream out(path);
+    out << PromptsText(asked, saveRequests, answers, savePaths);
+    for (const std::string& scripts : g_ReplacedScripts) out << scripts;
+    if (app) out << ScriptsText(*app);
+    out.close();
+    std::cout << (out ? "Failure record: " : "Failure record not written: ") << path << std::endl;
+  }
   // The prompts hold a pointer to this fixture and use its queues. Those members are declared
   // after app and so would be destroyed before it, which is why the application goes here, while
   // they still exist.
@@ -62,7 +115,9 @@
 
 void ShellTest::Restart() {
   // The question log and the unused answers belong to the fixture and carry over to the new
-  // application. References to documents of the old one end here.
+  // application. References to documents of the old one end here. Its script texts are kept for
+  // the record of a failing test.
+  if (app) g_ReplacedScripts.push_back(ScriptsText(*app));
   app = std::make_unique<YAccApp>(MakePrompts());
   RegisterFrontend(*app);
 }
